The read-commits test checks a range query held open across another process's commit in the reader's first transaction only. In the next transaction, no range read precedes the second commit, and the reader just reads k1 by key afterwards. Make the second transaction prove the same things as the first: the open set keeps its rows, while key reads and new range reads see the committed values.

In the present reader, DB_FIRST runs once before the loop, and the DB_NEXT, the range read anew, the commit and the key read after it all sit under round == 0. The second round waits for its go-ahead and reads k1 by key, nothing more. The last range read before that point is the one called "again", and the reader commits right after it. So no range read of the second transaction has left a query open when the writer commits for the second time. A client or driver that handles an open query correctly only until the first commit would still pass.

The second round should therefore be the same as the first. I move DB_FIRST and its "first" line to the top of the loop and drop the round == 0 conditions, so each round opens a range, waits, continues it with DB_NEXT, reads k1 by key, reads a range anew, commits and reads k1 once more. A second reader function with its own test would also work, but it would repeat the table, the session set-up and most of these reads. It would also start from a fresh process, whereas the interesting state here is a cursor whose statements have already been through a commit.

The writer has to change too. At present it breaks out before k2 in its second round, so k2 stays at 200 and a DB_NEXT that returns 200 could come from the old set or from a fresh query. Without that break, k2 becomes 300 * 2 = 600 in the second round. The continued set must then still give 200, while a new range read must give 600, and the two cases can be told apart. The writer's comment says that k2 changes only at the first go-ahead, so it needs correcting.

With the present lines, the second round gives a single reader line, "eq 0 300". With the new lines, the reader first prints "first 0 k1 100", because the first round committed 100. After the writer's second "done 0 0", it prints "next 0 k2 200", "eq 0 300", "again 0 k2 600", "commit 0 0" and "eq 0 300". The first round's lines and their order stay as they are, and the existing check for 300 remains.

The order of the go-aheads matters. The test must take the second "first" line before it tells the writer to go on, otherwise the writer could commit before the range is read and the set would already hold the new values. The reader flushes that line before it waits, so the test cannot block on buffered output. The expectation of 200 also relies on k2 being in the set fetched by DB_FIRST, which is the same assumption the first round makes with "next 0 k2 2". I expect it to hold after a commit as well, since the statement is probably just executed again with the same set size.

@@ -52,35 +52,32 @@
 int reader() {
   Session s;
   if (!s.open("reader")) return 1;
-  int rc = tdb_exec_row(s.c, DB_FIRST, 0, -1);
-  printf("first %d %s %d\n", rc, s.key().c_str(), s.r.kb);
-  fflush(stdout);
+  // Two transactions alike, each with a query open at the other process's commit.
   for (int round = 0; round < 2; ++round) {
+    int rc = tdb_exec_row(s.c, DB_FIRST, 0, -1);
+    printf("first %d %s %d\n", rc, s.key().c_str(), s.r.kb);
+    fflush(stdout);
     if (!wait_line()) return 2;
-    if (round == 0) {
-      // The set read at first goes on with its own rows.
-      rc = tdb_exec_row(s.c, DB_NEXT, 0, -1);
-      printf("next %d %s %d\n", rc, s.key().c_str(), s.r.kb);
-    }
+    // The set read at first goes on with its own rows.
+    rc = tdb_exec_row(s.c, DB_NEXT, 0, -1);
+    printf("next %d %s %d\n", rc, s.key().c_str(), s.r.kb);
     set(s.r.ka, 4, "k1");
     rc = tdb_exec_row(s.c, DB_EQ, 0, -1);
     say("eq %d %d", rc, s.r.kb);
-    if (round == 0) {
-      // A range read anew, and the reads after the commit.
-      rc = tdb_exec_row(s.c, DB_FIRST, 0, -1);
-      rc |= tdb_exec_row(s.c, DB_NEXT, 0, -1);
-      printf("again %d %s %d\n", rc, s.key().c_str(), s.r.kb);
-      say("commit %d %d", tdb_exec_db(TRN_COMMIT_TRANS, s.id), tdb_errno);
-      set(s.r.ka, 4, "k1");
-      rc = tdb_exec_row(s.c, DB_EQ, 0, -1);
-      say("eq %d %d", rc, s.r.kb);
-    }
+    // A range read anew, and the reads after the commit.
+    rc = tdb_exec_row(s.c, DB_FIRST, 0, -1);
+    rc |= tdb_exec_row(s.c, DB_NEXT, 0, -1);
+    printf("again %d %s %d\n", rc, s.key().c_str(), s.r.kb);
+    say("commit %d %d", tdb_exec_db(TRN_COMMIT_TRANS, s.id), tdb_errno);
+    set(s.r.ka, 4, "k1");
+    rc = tdb_exec_row(s.c, DB_EQ, 0, -1);
+    say("eq %d %d", rc, s.r.kb);
   }
   tdb_close(s.c);
   return tdb_logoff() == 0 ? 0 : 3;
 }
 
-// The writing process: at each go-ahead k1 (and at the first k2) get new kb values, committed.
+// The writing process: at each go-ahead k1 and k2 get new kb values, committed.
 int writer() {
   Session s;
   if (!s.open("writer")) return 1;
@@ -89,7 +86,6 @@
     if (!wait_line()) return 2;
     int rc = 0;
     for (const char* k : {"k1", "k2"}) {
-      if (round == 1 && k[1] == '2') break;
       set(s.r.ka, 4, k);
       rc |= tdb_exec_row(s.c, DB_EQ_LOCKED, 0, -1);
       s.r.kb = values[round] * (k[1] - '0');
@@ -126,9 +122,15 @@
   EXPECT_EQ(a.line(), "again 0 k2 200");
   EXPECT_EQ(a.line(), "commit 0 0");
   EXPECT_EQ(a.line(), "eq 0 100");
+  // The next transaction: its set holds the values of the first commit.
+  EXPECT_EQ(a.line(), "first 0 k1 100");
   b.say("again\n");
   EXPECT_EQ(b.line(), "done 0 0");
   a.say("changed\n");
+  EXPECT_EQ(a.line(), "next 0 k2 200");
+  EXPECT_EQ(a.line(), "eq 0 300");
+  EXPECT_EQ(a.line(), "again 0 k2 600");
+  EXPECT_EQ(a.line(), "commit 0 0");
   EXPECT_EQ(a.line(), "eq 0 300");
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
